The status tests say little about what a failed register read does to the decoded facts. For read_status, they cover failures of the link registers and of port speed, but not of switch mode, self test, port duplex or age timer. For the single operation that reads all control registers, a failure is checked only in the raw readings, not in the decoded facts. Please cover these cases, along with port facts that were not asked for and an age timer read through read_status. Otherwise, a failed read could pass for a real or meaningless value unnoticed.

A Fact has three states: it holds a value, it holds a Failure, or it means nothing. The tests exist to keep these states apart, because a failure that turns into "means nothing" hides an error from the user. I want to know for which registers the tests really tell a failure from the other two states.

For read_status the answer is uneven. AFailureConcernsItsRegisterAlone injects a fault at page 1, offset 0x10, and checks that the link fact carries the expected failure. The test just before LinkChangesAreClearedByTheLook does the same for speed, on a port without a link. I have no such case for duplex, switch mode, self test or age timer. If the decoding of the self test turned a failed read into an empty Fact, these tests would not notice.

TheOperationEndsAtTheFirstFailure has a different gap. It runs read_control_registers against seven faults, but it takes only the registers member of the result and drops the rest of the ChipStatus. So it proves that the readings stop at the right place, and says nothing about the mode, self test, port facts and age timer that callers actually use.

The awkward part is that the facts have different types: SelfTest, Mode, bool, uint32_t, Duplex, and Bytes for a reading. Written out by hand, every fault would need about seven assertions of different types, and a table of faults would be hard to read. What I care about here is only the state of a fact, because the values are decoded and checked elsewhere.

Fact::map already offers the right projection. It applies a function only to a value that was read, passes a failure on unchanged, and leaves a meaningless fact meaningless. Mapping every value to true therefore gives a Fact<bool> that keeps exactly the three states, including the full Failure. A small template, known, does this, and two overloads of facts_of collect the results for a ChipStatus with one port and for a list of readings. Both return a std::vector<Fact<bool>>, so one EXPECT_EQ compares a whole chip.

Comparing is_read() alone would be simpler, but it would lose the difference between a failure and an empty fact, which is the very thing I want to pin down. I also prefer a separate list, kAllRegisters, to extending kStatus. Existing tests index the readings of kStatus by position, and in AFailureConcernsItsRegisterAlone the link status is the third of five. The new list follows the order in which read_control_registers reports its readings, so an index means the same in both tables. The header also declares kControlRegisters, which probably has the same content, but spelling the order out keeps it next to the helper that depends on it.

The new table for read_status has five rows: switch mode at index 0, self test at 1, port speed at 4, port duplex at 5 and age timer at 6. Take the row "getreg page=2 offset=6 code=17". The expected vector starts as seven facts that hold true, and its last element is then replaced by failures[0]. Both the readings and the facts of kPortWithLink must equal that vector. At present nothing states what status.age_timer is after such a fault in read_status. The row also compares the failure's about text with describe for the same register, so a failure that names the wrong register is caught.

I leave the two link registers out of that table on purpose. Their failures do not follow the simple rule, because a failed link status also makes the link change unknown, and they already have tests of their own. Forcing them into the table would need a special case in the loop. The port must be one with a link, because speed and duplex mean nothing without one, and then even a successful read would give an empty fact.

The port without a link deserves its own duplex case, as the mirror image of the speed case. With the fault at page 1, offset 0x1c, the duplex of kPortWithoutLink must be Fact<Duplex>(failures[0]), while its speed, which was read without error, must be Fact<uint32_t>(). This pins the order of the two rules: a failure wins over the missing link. A table over kPortWithLink cannot show that.

For the single operation the expectation has to be weaker. Take the row with offset 0x18, where first_unread is 4. The readings at 0 to 3 are read, the one at 4 carries the failure, and the later ones are merely not read. I apply the same statement to the facts: facts[i].is_read() equals i < first_unread, and facts[first_unread] holds failures[0]. I do not demand what exactly the later facts hold, because the existing check of the readings does not demand it either. The row for the link status fits too, since the link change comes after it and is unread in any case.

Three smaller points belong to the same purpose. WhatIsNotWantedMeansNothing checks the link but not the change, speed and duplex, which must also be empty when only switch_mode is wanted. AFailureConcernsItsRegisterAlone should also show that the reading itself carries the failure while the other four are read. Finally, the age timer should be read once through read_status without a fault, and give 300, the value that the simulated hub probably starts with in every test. Without that, an age timer that is never decoded there would show up only indirectly.

All of this stays within the tests and uses only what the headers declare. The existing assertions keep their meaning; the control register test merely keeps the whole ChipStatus and refers to its registers instead of copying them. The remaining thing to check is the simulator's fault syntax with page 0 and offset 0, but the table for the single operation already uses the same strings, so I expect them to select just that register.

@@ -27,6 +27,11 @@
 const WantedRegisters kStatus = {&registers::self_test, &registers::switch_mode, &registers::link_status,
                                  &registers::port_speed, &registers::port_duplex};
 
+// Every register that a fact is made of, in the order of read_control_registers.
+const WantedRegisters kAllRegisters = {&registers::switch_mode, &registers::self_test,  &registers::link_status,
+                                       &registers::link_change, &registers::port_speed, &registers::port_duplex,
+                                       &registers::age_timer};
+
 // Lists the register names of readings, so the set and order of what was read can be compared at
 // once.
 std::vector<std::string> names_of(const std::vector<Reading> &readings) {
@@ -35,6 +40,29 @@
         names.emplace_back(reading.name);
     }
     return names;
+}
+
+// True for any value that was read; a failure and a fact without meaning stay as they are. So facts
+// of different types can be compared at once.
+template <typename T>
+Fact<bool> known(const Fact<T> &fact) {
+    return fact.map([](const T &) { return true; });
+}
+
+// The facts of the chip and of one port, in the order of kAllRegisters.
+std::vector<Fact<bool>> facts_of(const ChipStatus &status, uint32_t port) {
+    const PortStatus &of_port = status.ports[port];
+    return {known(status.mode),   known(status.self_test), known(of_port.link),    known(of_port.changed),
+            known(of_port.speed), known(of_port.duplex),   known(status.age_timer)};
+}
+
+// The same of readings, in their own order.
+std::vector<Fact<bool>> facts_of(const std::vector<Reading> &readings) {
+    std::vector<Fact<bool>> facts;
+    for (const Reading &reading : readings) {
+        facts.push_back(known(reading.bytes));
+    }
+    return facts;
 }
 
 using Status = hub_test::HubTest;
@@ -75,6 +103,9 @@
     EXPECT_EQ(status.self_test, Fact<SelfTest>());
     EXPECT_EQ(status.age_timer, Fact<uint32_t>());
     EXPECT_EQ(status.ports[kPortWithLink].link, Fact<bool>());
+    EXPECT_EQ(status.ports[kPortWithLink].changed, Fact<bool>());
+    EXPECT_EQ(status.ports[kPortWithLink].speed, Fact<uint32_t>());
+    EXPECT_EQ(status.ports[kPortWithLink].duplex, Fact<Duplex>());
     // Only the wanted register shows up in the readings.
     EXPECT_THAT(names_of(status.registers), ElementsAre("switch_mode"));
 }
@@ -121,6 +152,8 @@
     EXPECT_THAT(failures, ElementsAre(expected));
     // The link of each port carries the very failure that failure list holds.
     EXPECT_EQ(status.ports[kPortWithoutLink].link, Fact<bool>(expected));
+    // So does the reading of the link status, the third of five; the other four were read.
+    EXPECT_EQ(facts_of(status.registers), (std::vector<Fact<bool>>{true, true, expected, true, true}));
     // Without the link, speed and duplex are as their registers have them.
     EXPECT_TRUE(status.ports[kPortWithoutLink].speed.is_read());
     EXPECT_TRUE(status.ports[kPortWithoutLink].duplex.is_read());
@@ -136,6 +169,45 @@
     // is empty as for any port without a link.
     EXPECT_EQ(status.ports[kPortWithoutLink].speed, Fact<uint32_t>(failures[0]));
     EXPECT_EQ(status.ports[kPortWithoutLink].duplex, Fact<Duplex>());
+}
+
+TEST_F(Status, ADuplexThatWasNotReadIsNotReadWithoutALinkEither) {
+    open("getreg page=1 offset=0x1c code=17");
+    Failures failures;
+    const ChipStatus status = read_status(0, kStatus, failures);
+    ASSERT_THAT(failures, SizeIs(1));
+    // The other way round: duplex keeps its failure, and speed, read fine, is empty.
+    EXPECT_EQ(status.ports[kPortWithoutLink].duplex, Fact<Duplex>(failures[0]));
+    EXPECT_EQ(status.ports[kPortWithoutLink].speed, Fact<uint32_t>());
+}
+
+TEST_F(Status, TheAgeTimerIfItIsWanted) {
+    open();
+    Failures failures;
+    const ChipStatus status = read_status(0, {&registers::age_timer}, failures);
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(status.age_timer, Fact<uint32_t>(300));
+}
+
+TEST_F(Status, OtherFailuresConcernTheirFactAlone) {
+    // Each row injects a fault into one register and gives its index in kAllRegisters. The two link
+    // registers have tests of their own, because the link change depends on both.
+    const std::pair<const char *, size_t> rows[] = {
+        {"getreg page=0 offset=0 code=17", 0},    {"getreg page=1 offset=0 code=17", 1},
+        {"getreg page=1 offset=0x18 code=17", 4}, {"getreg page=1 offset=0x1c code=17", 5},
+        {"getreg page=2 offset=6 code=17", 6},
+    };
+    for (const auto &[fault, failed] : rows) {
+        open(fault);
+        Failures failures;
+        const ChipStatus status = read_status(0, kAllRegisters, failures);
+        ASSERT_THAT(failures, SizeIs(1)) << fault;
+        EXPECT_EQ(failures[0].about, describe(*kAllRegisters[failed]));
+        std::vector<Fact<bool>> expected(kAllRegisters.size(), Fact<bool>(true));
+        expected[failed] = Fact<bool>(failures[0]);
+        EXPECT_EQ(facts_of(status.registers), expected) << fault;
+        EXPECT_EQ(facts_of(status, kPortWithLink), expected) << fault;
+    }
 }
 
 TEST_F(Status, LinkChangesAreClearedByTheLook) {
@@ -197,7 +269,8 @@
     for (const auto &[fault, first_unread] : rows) {
         open(fault);
         Failures failures;
-        const std::vector<Reading> readings = read_control_registers(0, failures).registers;
+        const ChipStatus status = read_control_registers(0, failures);
+        const std::vector<Reading> &readings = status.registers;
         ASSERT_THAT(failures, SizeIs(1)) << fault;
         EXPECT_EQ(failures[0].operation, "ksl_read_cntrl_regs");
         for (size_t i = 0; i < readings.size(); ++i) {
@@ -207,6 +280,12 @@
         }
         // The failing reading carries the failure of the operation.
         EXPECT_EQ(readings[first_unread].bytes, Fact<Bytes>(failures[0]));
+        // The facts follow their readings.
+        const std::vector<Fact<bool>> facts = facts_of(status, kPortWithLink);
+        for (size_t i = 0; i < facts.size(); ++i) {
+            EXPECT_EQ(facts[i].is_read(), i < first_unread) << fault << ", " << kAllRegisters[i]->name;
+        }
+        EXPECT_EQ(facts[first_unread], Fact<bool>(failures[0])) << fault;
     }
 }
 
